When a pack command names the same entry twice, even in different spellings such as "a" and "./a/", the archive stores it twice. An entry named again should be stored once, and the report should say so, so that archives carry no needless copies.

`walk_names` handles each element of `options.names` on its own and remembers nothing between them. The names "a" and "./a/" both come out of `split_entry_name` and `join` as the path "a", because "." and empty components are dropped. Today `walker.add` therefore runs twice with the same path, and the archive gets "a" and everything below it two times. The same happens with "*" followed by "*.*", where `add_children` walks the whole base folder twice.

I compare the joined path, not the text of the operand, since the path is what the archive stores. A set local to `walk_names` is enough. The empty string stands for everything in the base folder, so "*", "*.*" and "." share one key, in line with how an empty path is already walked. With "a" and "./a/", the second insertion into the set fails, the walk is skipped and "a" is stored once, at the position of its first mention.

I don't want to drop the repeat silently, because the caller asked for it by name. `PackItem` already has a `Note` kind for report lines, and sending one through the queue keeps it in order with the entries and leaves the result code alone. It also avoids touching `Report` from the walker's thread. That is why `walk_names` needs the queue as well as the walker. A false result from `push` means the writer has stopped, so the walk ends there, as it does after a failed `add`.

I leave overlapping names alone: "a" followed by "a/b" still walks both. Skipping "a/b" would hide the failure when it does not exist, and if "a" is a symbolic link, its target's contents are probably not covered by packing "a". A name that `split_entry_name` refuses still fails before the set is consulted. Tests should pin down one entry and one note for "a" with "./a/", the same for "*" with "*.*", and an unchanged report for distinct names.

@@ -60,12 +60,23 @@
     return ids;
 }
 
-// The walk of the names on the command line, in their order.
-void walk_names(PackWalker& walker, const std::shared_ptr<PackFolder>& base,
+// Tells the report of a name that was given before; false ends the walk.
+bool note_repeated(ReadAhead& queue, const std::string& name) {
+    auto note = std::make_unique<PackItem>();
+    note->kind = PackItem::Kind::Note;
+    note->message = name + " is named more than once: packed the first time only";
+    return queue.push(std::move(note));
+}
+
+// The walk of the names on the command line, in their order; a name given again, in whatever
+// spelling, is walked the first time only.
+void walk_names(PackWalker& walker, ReadAhead& queue, const std::shared_ptr<PackFolder>& base,
                 const Options& options) {
+    std::set<std::string> walked; // archive names; "" for everything in the base folder
     for (const auto& name : options.names) {
         if (name == "*.*" || name == "*") {
-            if (!walker.add_children(base, "", options.folder))
+            if (walked.insert("").second ? !walker.add_children(base, "", options.folder)
+                                         : !note_repeated(queue, name))
                 return;
             continue;
         }
@@ -76,6 +87,11 @@
             return;
         }
         std::string path = join(*split);
+        if (!walked.insert(path).second) {
+            if (!note_repeated(queue, name))
+                return;
+            continue;
+        }
         if (path.empty() ? !walker.add_children(base, "", options.folder)
                          : !walker.add(base, path, path))
             return;
@@ -142,7 +158,7 @@
         limits, [rules] { return EntryComposer::create(rules); },
         [&](ReadAhead& q) {
             PackWalker walker(q, excluded);
-            walk_names(walker, q.folder(std::move(base_copy)), options);
+            walk_names(walker, q, q.folder(std::move(base_copy)), options);
         });
     if (auto written = writer.write_all(queue); !written)
         return written.failure();
